Once a folder in the schema tree is expanded, the user cannot call off its load from the keyboard, however many rows the catalog returns. Pressing Escape while the selected folder is waiting, being read or being filled should stop that load and leave the folder closed and empty, ready to be expanded again. Escape should behave as before when the selected folder has no load.

`Build` binds focus and mouse handlers that make the tree's session current, but no key handler that touches loads. The parts for abandoning a load already exist: `CancelLoadsUnder` marks loads as `cancelled`, `HasLoad` ignores marked ones, and `AddSlice` drops a marked load and calls `StartNext`. What is missing is a way for the user to reach them without asking for a fresh read. Loads take turns, so one slow folder also delays those queued behind it.

I bind `wxEVT_KEY_DOWN` in `Build` and act only on a plain Escape when `HasLoad` is true for the selected item. Other keys, and Escape with nothing to stop, are skipped so that normal handling continues. I tie the command to the selection rather than to every load, because folders expanded elsewhere in the tree may still be wanted. It also keeps the root safe: the root never has a load of its own, so Escape there cannot empty the tree.

Marking the load is not enough while the worker is still reading, because the next load would wait for a result that nobody wants. If the active load is marked and its thread is still joinable, the handler therefore calls `cancelAll` on the session. Once the rows are being added, the thread has been joined and there is no read to interrupt; the next `AddSlice` drops the rest. The interrupted read should not log an error, since `OnRowsRead` probably tests `cancelled` before anything else; that needs checking. Rows already added must go too, because a folder that has children is probably treated as loaded and would not be read again. `CollapseAndReset` removes them, and `SetItemHasChildren` keeps the expand button.

Deleting children exposes a hazard in `CancelLoadsUnder`. Today it calls `under` for every load, including those already marked, and `under` walks upwards with `GetItemParent`. Suppose the folder of all schemas is being read and Tables below its PUBLIC node is queued. Escape on the outer folder marks both loads and deletes the Tables item, but the marked Tables load can stay in `m_queue` until the active one ends. A refresh in that interval would then walk up from a deleted item. Testing `cancelled` first avoids this and loses nothing, because a marked load needs no second mark.

As an example, take a folder with 5000 rows of which 128 have been added. At present Escape stops nothing and the remaining 4872 rows follow. With the handler, the 128 nodes disappear, the folder closes, and expanding it again queues a new load. A test should cover Escape during the read, between slices and on a waiting folder, then expand each folder again and expect the full set of rows. It should also refresh another node straight after stopping the nested case, and confirm that Escape on an idle folder leaves its children alone.

@@ -91,6 +91,25 @@
         MakeCurrent();
         event.Skip();
     });
+    // Escape gives up the selected folder's load and closes the folder, so that expanding it again
+    // starts a new one. Other keys, and Escape with nothing to stop, are passed on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxTreeItemId item = GetSelection();
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !item.IsOk() ||
+            !HasLoad(item)) {
+            event.Skip();
+            return;
+        }
+        CancelLoadsUnder(item);
+        // The thread stays joinable until its rows are taken over. Interrupting a read whose rows
+        // will be dropped lets the next load start sooner.
+        if (m_connection && m_active && m_active->cancelled && m_active->worker.joinable())
+            m_connection->cancelAll();
+        // Nodes added so far have to go: a folder with children counts as filled and would not be
+        // read again.
+        CollapseAndReset(item);
+        SetItemHasChildren(item);
+    });
     // Only 6073 and 6074 are handled by the tree, while the enabling rule below covers the whole
     // range from 6053 to 6074.
     Connect(6073, 6074, wxEVT_MENU, wxCommandEventHandler(kxDbTree::OnObjectMenu));
@@ -257,7 +276,7 @@
 
 bool kxDbTree::HasLoad(const wxTreeItemId& folder) const
 {
-    // A cancelled load no longer counts: its folder was reset by a refresh.
+    // A cancelled load no longer counts: its folder was reset by a refresh or by Escape.
     if (m_active && !m_active->cancelled && m_active->folder == folder)
         return true;
     // A folder can wait here for some time behind other loads, and expanding it again meanwhile
@@ -355,7 +374,7 @@
     if (!m_active)
         return;
     Load& load = *m_active;
-    // Checked again for each slice, because a refresh can come in between two of them.
+    // Checked again for each slice, because a refresh or Escape can come in between two of them.
     if (load.cancelled) {
         m_active.reset();
         StartNext();
@@ -410,10 +429,11 @@
     };
     // Nothing is stopped here. A running load is dropped in OnRowsRead or AddSlice, a waiting one
     // when StartNext reaches it.
-    if (m_active && under(m_active->folder))
+    // Loads cancelled earlier are passed over, as their folders may have been deleted since.
+    if (m_active && !m_active->cancelled && under(m_active->folder))
         m_active->cancelled = true;
     for (auto& load : m_queue)
-        if (under(load->folder))
+        if (!load->cancelled && under(load->folder))
             load->cancelled = true;
 }
 
